The StoresDialog constructor spells out the same steps again and again. Each of the four field labels is created, given its buddy and placed in separate statements, and the Engineers and Scientists boxes are created and named by two identical runs of lines. A label paired with the wrong box, or a box left without its accessible name, is easy to miss there and would hurt keyboard and screen reader users. Please state each of these set-ups once. The texts, Alt letters, object names, accessible names, layout and Tab order must stay exactly as they are.

The constructor builds four labels in the same way. It makes a PlainLabel with a text and the dialog as parent, calls setBuddy with the control the label belongs to, and then hands the label to a layout. baseLabel and filterLabel go into the form layout top, while engineersLabel and scientistsLabel go into the row called staff. Above that, m_spnEngineers and m_spnScientists go through three identical steps each: construction, setObjectName and setAccessibleName.

None of this is wrong today, but it is fragile. Each label is a local variable that exists only to connect two or three statements, and the control is named once for setBuddy and once more for the layout. If someone copies the engineers lines and forgets to change one name, the code still compiles, and an Alt letter moves to the wrong box or to none. The staff boxes have the same weakness, because a forgotten setAccessibleName changes nothing on screen.

I want two small functions in the unnamed namespace, next to the other file-local helpers. LabelFor takes a control and a text, makes the PlainLabel, sets the buddy and returns the label, so the call can stand directly inside addRow or addWidget. NewStaffBox takes the object name, the accessible name and the parent, and returns the finished spin box. With these, a label cannot be made without a buddy, and a staff box cannot be made without both names.

QFormLayout has an addRow overload that takes a QString, creates the label and sets the buddy itself. I don't use it, because it creates an ordinary QLabel where this dialog uses PlainLabel, which is probably there so that text is never interpreted as markup. That overload would not help the staff row either, since staff is a QHBoxLayout. A loop over the two staff boxes is also possible, but it would have to assign through references to the members, and two plain calls are easier to read. I also leave the range out of NewStaffBox. The limits depend on the base and ShowStaff sets them, so the comment that says this moves to the function.

The order in which things are created matters here. The comment above the constructor says that the focusable controls are made in the order Tab visits them. NewStaffBox is called for engineers first and scientists second, at the same point as now, so the Tab order stays the same. The labels are still created in the order base, filter, engineers, scientists. The only shift is that scientistsLabel is now created after the engineers label and box have been added to staff, which has no effect because staff has no parent yet at that point.

LabelFor gives the label the control's own parent instead of taking a parent argument. For the two spin boxes that parent is the dialog, the same as the labels get now. m_cboBase and m_txtFilter are made earlier in the constructor and should have the dialog as parent too, which I'll check before relying on it. The comment about the buddy goes to LabelFor, where it explains the setBuddy call. The warning that B, F, E and C must stay distinct remains at the calls, because that is where the letters are chosen.

Take the scientists label. Under the present lines, the text "S&cientists:" with setBuddy(m_spnScientists) makes Alt+C move to that box. Under the new lines, LabelFor(m_spnScientists, QStringLiteral("S&cientists:")) produces the same text and the same buddy, so Alt+C leads to the same place. For the engineers box, both versions give the object name spnEngineers, the accessible name "Engineers" and the dialog as parent.

A test should pin the results and not the helpers. It can find spnEngineers and spnScientists by object name and compare their accessible names. It can then go through the dialog's labels and check that "&Base:", "&Find item:", "&Engineers:" and "S&cientists:" each have the right control as buddy. Following the focus chain from the engineers box to the scientists box would guard the Tab order. All of these checks should hold both before and after the change.

@@ -82,6 +82,25 @@
 QString BaseEntry(std::span<const std::uint8_t> image, int base)
 {
     return QStringLiteral("%1: %2").arg(base).arg(BaseFile::BaseName(image, base));
+}
+
+// Makes one of the two staff boxes. It gets no range here, as the limits depend on the base;
+// ShowStaff sets them.
+QSpinBox* NewStaffBox(const QString& objectName, const QString& accessibleName, QWidget* parent)
+{
+    auto* spin = new QSpinBox(parent);
+    spin->setObjectName(objectName);
+    spin->setAccessibleName(accessibleName);
+    return spin;
+}
+
+// Makes the label of a control, under the same parent. The control becomes the label's buddy, which
+// is what the label's Alt letter moves to.
+PlainLabel* LabelFor(QWidget* control, const QString& text)
+{
+    auto* label = new PlainLabel(text, control->parentWidget());
+    label->setBuddy(control);
+    return label;
 }
 
 } // namespace
@@ -152,13 +171,8 @@
     m_tblStores->horizontalHeader()->resizeSection(StoresModel::CountColumn, widest.sizeHint().width());
     m_tblStores->setAccessibleName(QStringLiteral("Stores"));
 
-    // Neither staff box gets a range here, as the limits depend on the base; ShowStaff sets them.
-    m_spnEngineers = new QSpinBox(this);
-    m_spnEngineers->setObjectName(QStringLiteral("spnEngineers"));
-    m_spnEngineers->setAccessibleName(QStringLiteral("Engineers"));
-    m_spnScientists = new QSpinBox(this);
-    m_spnScientists->setObjectName(QStringLiteral("spnScientists"));
-    m_spnScientists->setAccessibleName(QStringLiteral("Scientists"));
+    m_spnEngineers = NewStaffBox(QStringLiteral("spnEngineers"), QStringLiteral("Engineers"), this);
+    m_spnScientists = NewStaffBox(QStringLiteral("spnScientists"), QStringLiteral("Scientists"), this);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
@@ -166,24 +180,16 @@
     m_buttons->setAccessibleName(QStringLiteral("OK and Cancel"));
 
     auto* top = new QFormLayout;
-    auto* baseLabel = new PlainLabel(QStringLiteral("&Base:"), this);
-    // The buddy is what the label's Alt letter moves to. The letters B, F, E and C need to stay
-    // distinct, or Alt would no longer lead straight to one box.
-    baseLabel->setBuddy(m_cboBase);
-    top->addRow(baseLabel, m_cboBase);
-    auto* filterLabel = new PlainLabel(QStringLiteral("&Find item:"), this);
-    filterLabel->setBuddy(m_txtFilter);
-    top->addRow(filterLabel, m_txtFilter);
+    // The labels' letters B, F, E and C need to stay distinct, or Alt would no longer lead straight
+    // to one box.
+    top->addRow(LabelFor(m_cboBase, QStringLiteral("&Base:")), m_cboBase);
+    top->addRow(LabelFor(m_txtFilter, QStringLiteral("&Find item:")), m_txtFilter);
 
     auto* staff = new QHBoxLayout;
-    auto* engineersLabel = new PlainLabel(QStringLiteral("&Engineers:"), this);
-    engineersLabel->setBuddy(m_spnEngineers);
-    auto* scientistsLabel = new PlainLabel(QStringLiteral("S&cientists:"), this);
-    scientistsLabel->setBuddy(m_spnScientists);
-    staff->addWidget(engineersLabel);
+    staff->addWidget(LabelFor(m_spnEngineers, QStringLiteral("&Engineers:")));
     staff->addWidget(m_spnEngineers);
     staff->addSpacing(16);
-    staff->addWidget(scientistsLabel);
+    staff->addWidget(LabelFor(m_spnScientists, QStringLiteral("S&cientists:")));
     staff->addWidget(m_spnScientists);
     staff->addStretch();
 
